The video libraries are opened by major version alone, so an installed library with a lower minor version than the headers we compiled against is accepted without a word. Video can then misbehave with nothing pointing at the cause. For each library that opens, print one line on stderr when it is older in that sense, giving both versions. Such a library must still be used as it is today.

The entries of kLibraries are built from the major version macros, for example LIBAVCODEC_VERSION_MAJOR, so the name given to dlopen says nothing about the minor version. In the loading loop the only thing tested is whether handles[i] is null. Any library with the right major version passes that test, however old it is within that major version.

This matters because libav raises the minor version when it adds to its interface, including fields at the end of public structs and new enum values. A newer library under an older program is the supported direction, whereas an older library under a newer program is not. A missing function can be noticed when its address is looked up, but a missing struct field cannot be noticed that way. Each of the three libraries exports a function that returns its own version as an integer, and the headers give the matching compile-time value, so comparing the two detects the situation directly.

I compare major and minor and drop the micro part by shifting both values right by 8 bits, because a micro difference does not signal an interface addition. Suppose the program is built against libavcodec 60.31 and the machine has 60.3. Both carry the name libavcodec.so.60, so dlopen succeeds and the present loop prints nothing. With the check, 15363 is compared with 15391, and one line says that libavcodec.so.60 is version 60.3, older than 60.31. If the machine has 60.31 with a different micro version, or 60.40, the check prints nothing.

I considered treating an older library as a failed load, but that would take video away from people for whom it works, since the program may not touch anything the older library lacks. The check therefore only reports: it leaves handles[i] alone and does not touch complete, which is set to true after the loop. I also look up the version functions with dlsym inside the check and do not put them in LibavTable, because the rest of the program has no use for them and a null slot there would make LibavLoaded return false. If a version function is not found, the check returns quietly, as there is then nothing to compare. The call belongs in the else branch of the dlopen test, so a library that did not open gets its existing message and no second one.

The version table has to stay in the same order as kLibraries, because both are indexed by the same library number. A static_assert catches a difference in length, though not a swapped order. A test would probably need small stub libraries whose version functions return chosen values. It should pin down that a lower minor version gives exactly one line with both versions, that an equal or higher minor version gives none, that a lower micro version alone gives none, and that LibavLoaded still returns true for an older library that has every function.

@@ -27,6 +27,35 @@
 };
 constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
+// For each library, in the order of kLibraries: its function that returns the version of the loaded
+// library, and the version of the headers this program was compiled with.
+struct LibraryVersion {
+    const char* function;
+    unsigned built;
+};
+constexpr LibraryVersion kVersions[] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+static_assert(sizeof kVersions / sizeof kVersions[0] == kLibraryCount, "one version for each library");
+
+// Says on stderr when an opened library has a lower minor version than the headers: it may lack struct
+// fields that the program uses, which no function lookup notices. The library is used all the same.
+void ReportOlderLibrary(int library, void* handle) {
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, kVersions[library].function));
+    if (version == nullptr)
+        return;
+    const unsigned loaded = version();
+    const unsigned built = kVersions[library].built;
+    // The lowest 8 bits are the micro version, which does not change the interface.
+    if (loaded >> 8 >= built >> 8)
+        return;
+    std::fprintf(stderr, "libav: %s is version %u.%u, older than the %u.%u this program was built for\n",
+                 kLibraries[library], AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded),
+                 AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built));
+}
+
 LibavTable g_table;
 std::once_flag g_loadOnce;
 bool g_complete = false;
@@ -41,6 +70,8 @@
         if (handles[i] == nullptr)
             std::fprintf(stderr, "Vistal: %s could not be loaded (%s): no video is decoded or recorded\n",
                          kLibraries[i], dlerror());
+        else
+            ReportOlderLibrary(i, handles[i]);
     }
     bool complete = true;
 // A slot of an unopened library stays null and clears complete without a second message, since the
